With corner resizing on, a small floating window that has a caption is hard to resize in one direction. Its corner zones take up the whole of a short side, so pressing the left or right frame of a one-row bar, or the top or bottom frame of a narrow one, starts a diagonal resize. Corner zones should become shorter on short sides so that a plain stretch of the edge stays reachable between them. Windows whose sides have enough room, and windows without a caption, must keep the hit codes they give today.

With ResizeAtCorners set, HitTestFloating uses one corner length, caption + f, for both axes. With Frame 4 and CaptionHeight 16 that is 19 px from each end, whatever the Width and Height of the window are. Two such corners take 38 px, so a side of 38 px or less has no room for its own code. The lambda along also tests V < Corner before V >= Size - Corner, so where the two corners overlap, the first one wins and the second is squeezed.

Such sizes are within what a bar can have. MinBarThickness is 8, so a thin horizontal bar with that frame and caption is probably about 32 px high. At X 0 and Height 32, along gives htTopLeft for Y 0 to 18 and htBottomLeft for Y 19 to 31, and htLeft never appears. The user cannot drag just the left edge. The sizing code becomes an edge number for the resize through SizingEdge, so a diagonal code brings in vertical movement that the user did not ask for.

A narrow window has the same problem on the other axis. At Width 16 and Y 0, the band X < f gives htTopLeft, and the right band, from X 11 on, gives htTopRight. The points between them, X 4 to 10, reach the test for the top edge, where every X is below 19, so they give htTopLeft as well. The bottom edge behaves the same way with htBottomLeft. The length therefore has to be worked out separately for each axis, because a narrow, tall window needs short corners along its width and can keep full ones along its height.

I take half of what remains of the side after MinBarThickness is set aside, and bound it between Frame and caption + f. The upper bound keeps today's length wherever there is room. The lower bound keeps the squares where two sides of the frame meet as corners. MinBarThickness fits as the reserved stretch because a bar's contents are at least that thick: once the frame is taken off both ends, that much is left even with corners only Frame long. I give it its own name for this purpose, so that the reason for using a layout constant in a hit test is written down.

One alternative is to give each corner a fixed fraction of the side, such as a third. That would also shorten corners on windows that work well now: a third of 49 is 16, below the present 19. Reordering the comparisons in along would only change which corner wins an overlap, and the middle would still be missing. A new field in TFloatingHitOptions would make callers decide something that follows from the size they already pass.

For Height 32 the new length is (32 - 8) / 2 = 12. At X 0, Y 0 to 11 gives htTopLeft, 12 to 19 gives htLeft and 20 to 31 gives htBottomLeft. For Width 16 it is 4, so at Y 0 the points X 4 to 10 now give htTop. That stretch is 7 px and not 8, because the right band is f + 1 px wide and is tested first. I leave the bands as they are, since their width is a separate matter.

With the default frame and caption, sides of 46 px or more keep 19 px corners, because (46 - 8) / 2 is exactly 19. The existing hit tests use a window of 137 by 49, where the limits are 64 and 20, so the defaults give the same codes there. Without a caption both bounds equal Frame and the result is the present length at any size. The bounds cannot cross, because caption is never negative, so std::clamp is safe, and a very small Size simply ends up at Frame.

Tests should pin the three ranges along the left edge at Height 32, including both sides of each boundary, and the same ranges in the right band. A window 16 px wide should give htTop and htBottom between its corners. A height of 46 should still give htTopLeft at Y 18 and htLeft at Y 19, which guards the point where shortening begins. A small window with CaptionHeight 0 should keep its 4 px corners.

@@ -40,6 +40,22 @@
     // Example: A spanning 0 to 10 and B spanning 15 to 20 gives 15 - 10 = 5; the same spans
     // swapped also give 5.
     return std::max<int64_t>({0, BLow - AHigh, ALow - BHigh});
+}
+
+// The stretch of a floating window's side that CornerReach keeps free between two corners. A bar's
+// contents are at least this thick, so corners no longer than the frame is wide leave room for it.
+constexpr int MinPlainEdge = MinBarThickness;
+
+// How far a resize corner reaches along a side of length Size: Wanted px where two such corners
+// leave MinPlainEdge between them, else as far as keeps that stretch free. Wanted is at least
+// Frame.
+int CornerReach(int Size, int Frame, int Wanted)
+{
+    // Example: Frame 4 and Wanted 19. A side of 49 has room for (49 - 8) / 2 = 20, so the corner
+    // reaches 19; a side of 32 has room for 12 only, which leaves 12 to 19 to the plain edge.
+    // The reach is never below Frame, so the squares where two sides of the frame meet stay
+    // corners however small the window is.
+    return std::clamp((Size - MinPlainEdge) / 2, Frame, Wanted);
 }
 
 } // namespace
@@ -178,20 +194,23 @@
     const auto along = [](int V, int Size, int Corner, THitCode Before, THitCode Middle, THitCode After) {
         return V < Corner ? Before : V >= Size - Corner ? After : Middle;
     };
-    // The corner stretches caption + f along each edge from both ends: 19 px with Frame 4 and
-    // CaptionHeight 16.
+    // The corner stretches up to caption + f along each edge from both ends: 19 px with Frame 4
+    // and CaptionHeight 16. On a short side it is shortened, so that the edge's own code can
+    // still be hit between the corners. Width and Height are treated apart: a narrow, tall window
+    // has short corners along its top and bottom and full ones along its left and right.
     if (Options.ResizeAtCorners) {
-        const int c = caption + f;
+        const int cornerX = CornerReach(Width, f, caption + f);
+        const int cornerY = CornerReach(Height, f, caption + f);
         if (X < f)
-            return along(Y, Height, c, htTopLeft, htLeft, htBottomLeft);
+            return along(Y, Height, cornerY, htTopLeft, htLeft, htBottomLeft);
         // The right and bottom bands are f + 1 px wide, while the left and top bands are f px
         // wide.
         if (X >= Width - f - 1)
-            return along(Y, Height, c, htTopRight, htRight, htBottomRight);
+            return along(Y, Height, cornerY, htTopRight, htRight, htBottomRight);
         if (Y < f)
-            return along(X, Width, c, htTopLeft, htTop, htTopRight);
+            return along(X, Width, cornerX, htTopLeft, htTop, htTopRight);
         if (Y >= Height - f - 1)
-            return along(X, Width, c, htBottomLeft, htBottom, htBottomRight);
+            return along(X, Width, cornerX, htBottomLeft, htBottom, htBottomRight);
         return htNowhere;
     }
     // Without corner resizing, top and bottom are tested first, so a corner point gives htTop or
